When the webview install mode is the fixed runtime, the printed manifest gives the mode and silent flag but omits the configured runtime path, so the packager cannot tell which runtime to bundle. Print the path for that mode, as null when unset, and keep other modes' output unchanged.

The "webviewInstallMode" object in the manifest's JSON is built inline from two fields of m.config.bundle: "type", which comes from install_mode_name, and "silent", which comes from webview_install_silent. PackagingSection also has fixed_runtime_path, an optional string documented as applying only in fixed-runtime mode, and this object never reads it. A configuration that selects kFixedRuntime therefore prints the mode without the one value that makes the mode usable.

The key has to depend on the mode, and a nested initializer list has no clean way to leave an entry out. I therefore want a small helper, install_mode_json, next to install_mode_name. It takes the PackagingSection, builds the two existing entries in their present order, and appends "path" only for kFixedRuntime. Printing "path" unconditionally would be shorter, but it would add a null to the output of modes where the field has no meaning, and it would change what the tool prints for the default mode, kDownloadBootstrapper.

Take kFixedRuntime with silent true and fixed_runtime_path set to "runtime/x64". Today the object holds a type, presumably "fixedRuntime", and "silent": true, and the path is lost. With the helper it also ends with "path": "runtime/x64". With kDownloadBootstrapper and silent true, the object is {"type": "downloadBootstrapper", "silent": true} both before and after.

Two edge cases need a decision. If the mode is kFixedRuntime but the path is unset, optional_json writes null, so the missing setting shows up in the output. If a path is set while another mode is selected, it stays out of the output, which matches the field's documented meaning. A test should set kFixedRuntime on a built manifest and check "path" both with a value and unset, then check that the default mode has no "path" key. No declaration has to change, because the helper is local and to_json keeps its signature.

@@ -70,6 +70,17 @@
       break;
   }
   return "downloadBootstrapper";
+}
+
+// The runtime path has a meaning only in fixed-runtime mode, so only that mode prints it; a path
+// left unset there becomes null.
+Json install_mode_json(const PackagingSection& bundle) {
+  Json j = {{"type", install_mode_name(bundle.webview_install_mode)},
+            {"silent", bundle.webview_install_silent}};
+  if (bundle.webview_install_mode == WebviewInstallMode::kFixedRuntime) {
+    j["path"] = optional_json(bundle.fixed_runtime_path);
+  }
+  return j;
 }
 
 WindowConfig main_window() {
@@ -254,9 +265,7 @@
         {"frontendDist", optional_json(m.config.build.frontend_dist)}}},
       {"bundle",
        {{"icon", m.config.bundle.icons},
-        {"webviewInstallMode",
-         {{"type", install_mode_name(m.config.bundle.webview_install_mode)},
-          {"silent", m.config.bundle.webview_install_silent}}}}},
+        {"webviewInstallMode", install_mode_json(m.config.bundle)}}},
       {"plugins", m.config.plugins},
       {"assetsEmpty", m.assets.empty()},
       {"permissions", to_json(m.catalogue)},
